The output fuzz target only exercises `writeOutputFile`, which takes the whole text in one call. `OutputStream`, the route for outputs too large to hold in memory, makes the same promises but is not fuzzed here. Let the input also choose between writing the whole text at once, writing it in pieces and committing, and writing it in pieces and dropping the stream before the commit. Until the commit, the path must hold what it held before, and a dropped stream must leave it that way. Existing inputs should keep their path state and size limit.

The target builds a small folder, puts the path to write into one of seven states, optionally lowers `RLIMIT_FSIZE`, and then calls `writeOutputFile` at most once with the whole text. The checks that follow are good ones: the path holds the new text or what it held before, links stay links, the input is intact and no dot file remains. However, they only ever judge that single call.

The program has a second way to write. `OutputStream` in `app/output_file.h` offers `open`, any number of `write` calls and then `commit`, and it documents that a stream destroyed before `commit` removes its temporary file and leaves the path untouched. That brings in behaviour that `writeOutputFile` cannot show from outside: a failure partway through a series of writes, the time between the last write and the commit, and abandonment. `writeOutputFile` may well be built on the stream, but even then those cases would not be reached through it.

I could write a separate fuzz target for the stream, but it would need the same folder, the same seven states, the same limit handling and the same closing checks. It is simpler to let the input choose the way of writing here and have the existing checks judge all three ways.

The choice should not cost an extra header byte, because that would shift the text of any saved input. `data[0] % 7` gives the state, so `data[0] / 7 % 3` is free to give the way, and first bytes 0 to 6 still mean a single whole write. In the same manner `data[1] % 32` gives the limit, so `data[1] / 32`, which runs from 0 to 7, can give the piece size as a power of two from 1 to 128 bytes. State, limit and text therefore stay the same for any saved input. Only the way of writing changes, and only for some first bytes of 7 and above.

The pieces go through a helper, `writePieces`, which returns a reason just as `writeOutputFile` does. For a dropped stream it returns a fixed non-empty text. The caller then treats it like a write that did not happen, and the stream's destructor has already run by the time the closing checks look at the folder. The existing check for a cut write reported as whole also keeps its meaning, since a dropped stream never returns an empty reason.

Inside the helper I can pin two more promises. The header says `write` is false once any write has failed, so a true result after a false one is a fault. It also says the reason comes from `commit`, so an empty reason after a failed write is a fault too. I keep writing after a failure on purpose, because a caller that ignores the result would do the same and must still not end up with a partial file.

The check just before the commit matters most. If the stream wrote straight into the target, a successful commit would look perfect afterwards, and only a look at the path while the stream is still open would reveal it. The comparison needed there is the one the target already makes after a failed write: the old text for states 1 and 2, and no file for the states where none existed. I move it into `checkKept`, together with a small `Before` record holding the file and its optional old text, so both moments use one rule. This means `written` has to be worked out before the write instead of after it. That is safe, because it depends only on `state` and the paths.

The early check has one side effect to deal with. `fault` can now be called while the lowered limit is in force, whereas today the faults come before it is lowered or after `setrlimit` has restored it. With a soft limit of 16 bytes, a message sent to a log file could be lost, and the crashing input that libFuzzer saves after the abort could be cut short. So `fault` first raises the soft limit to the hard one, which the process is always allowed to do and which the target never lowers.

Take first bytes 8 and 33 followed by 40 bytes of text. The state is 1, an existing file, and the limit is 16 bytes. Today this is one call with 40 bytes, which must fail and leave the old text. With the change the way is 1 and the piece size is 2, so eight pieces fill the 16 bytes, the ninth write should return false, and so should the rest. The path must still hold the old text before the commit, the commit must give a reason, and the old text must be there at the end.

Take first bytes 15 and 0 followed by `abc`. The state is again 1 and there is no limit. Today the file ends up holding `abc`. With the change the way is 2 and the piece size is 1, so three writes are made and the stream is dropped. The file must still hold `what the file held before` with its newline, and no dot file may remain.

An empty text is worth keeping as a case: the loop makes no writes, and a committed stream should still give an empty file. States 4, 5 and 6 should be refused by `checkOutputPath`, so neither way of writing is tried there. For states 4 and 6 the closing comparison stays skipped as today, and for state 5 it still asks that `target` does not exist.

I do not assert that an unlimited write succeeds, because `/tmp` may really be full and the present code does not assume otherwise. The seven states and three ways make 21 combinations, all of which one byte can reach. A small seed for each of them would be a sensible start for the corpus.

@@ -2,19 +2,23 @@
 // path to write already is (nothing, a file, a link to a file, a dangling
 // link, a folder, a name in a missing folder, another name of an input),
 // whether the write is cut short by the file-size limit (as a full disk
-// would), and the rest is the text written.  Whatever happens, the path
-// holds either the whole new text or exactly what it held before, a link
-// stays a link, an input is never written, and no temporary file is left.
+// would), whether the text is written at once, in pieces, or in pieces let
+// go before the commit, and the rest is the text written.  Whatever happens,
+// the path holds either the whole new text or exactly what it held before
+// (always the latter until the commit), a link stays a link, an input is
+// never written, and no temporary file is left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,13 @@
 namespace {
 
 [[noreturn]] void fault(const std::string& what) {
+  // The file-size limit may still be low: lift it, so that the message and
+  // the input libFuzzer saves are not cut short too.
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
   std::fprintf(stderr, "fuzz_output: %s\n", what.c_str());
   std::abort();
 }
@@ -40,6 +51,42 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The file the path ends at and what it held before the write; no text when
+// there was no such file.
+struct Before {
+  fs::path file;
+  std::optional<std::string> text;
+};
+
+void checkKept(const Before& before, const std::string& who) {
+  if (before.text) {
+    if (readFile(before.file) != *before.text) fault(who + " changed the old file");
+  } else if (fs::exists(before.file)) {
+    fault(who + " left a file");
+  }
+}
+
+// Writes `text` through an OutputStream, `piece` bytes at a time, and commits
+// it or lets it go; returns why the file was not written, as writeOutputFile.
+std::string writePieces(const std::string& path, const std::string& text, size_t piece,
+                        bool commit, const Before& before) {
+  OutputStream out;
+  std::string why = out.open(path);
+  if (!why.empty()) return why;
+  bool good = true;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    // Goes on after a failure: the later writes must fail as well.
+    const bool wrote = out.write(text.data() + at, std::min(piece, text.size() - at));
+    if (wrote && !good) fault("a write after a failed one was reported good");
+    good = wrote;
+  }
+  checkKept(before, "a write not yet committed");
+  if (!commit) return "let go before the commit";
+  why = out.commit();
+  if (!good && why.empty()) fault("a failed write was committed");
+  return why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +94,10 @@
   const int state = data[0] % 7;
   // 0: no limit; otherwise the file-size limit in bytes, 16 at a time.
   const rlim_t cut = static_cast<rlim_t>(data[1] % 32) * 16;
+  // 0: written at once; 1: in pieces; 2: in pieces, let go before the commit.
+  const int way = data[0] / 7 % 3;
+  // The size of a piece, 1 to 128 bytes.
+  const size_t piece = size_t{1} << (data[1] / 32);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   char tmpl[] = "/tmp/fuzz_output_XXXXXX";
@@ -71,6 +122,10 @@
     case 5: path = dir / "missing" / "out.tsv"; break;
     case 6: fs::create_hard_link(dir / "data.gen", target); break;
   }
+  // The file the path ends at: the link's target for a link.
+  const fs::path written = state == 2 ? other : state == 3 ? dir / "nowhere.tsv" : target;
+  Before before{written, std::nullopt};
+  if (state == 1 || state == 2) before.text = old;
   const std::string checked = checkOutputPath(path.string(), inputs);
   if (state == 6 && checked.empty()) fault("an input passed the check");
   if ((state == 4 || state == 5) && checked.empty()) fault("a folder or missing folder passed");
@@ -83,19 +138,16 @@
       rlimit small{cut, saved.rlim_max};
       setrlimit(RLIMIT_FSIZE, &small);
     }
-    why = writeOutputFile(path.string(), text);
+    why = way == 0 ? writeOutputFile(path.string(), text)
+                   : writePieces(path.string(), text, piece, way == 1, before);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     if (cut > 0 && text.size() > cut && why.empty()) fault("a cut write was reported whole");
   }
-  // The file the path ends at: the link's target for a link.
-  const fs::path written = state == 2 ? other : state == 3 ? dir / "nowhere.tsv" : target;
   if (why.empty()) {
     if (readFile(written) != text) fault("the written file differs from the text");
-  } else if (state == 1 || state == 2) {
-    if (readFile(written) != old) fault("a failed write changed the old file");
-  } else if (state != 4 && state != 6 && fs::exists(written)) {
-    fault("a failed write left a file");
+  } else if (state != 4 && state != 6) {
+    checkKept(before, way == 2 ? "a write let go" : "a failed write");
   }
   if ((state == 2 || state == 3) && !fs::is_symlink(target)) fault("a link was replaced");
   if (readFile(dir / "data.gen") != "the data\n") fault("an input was written");
